The bookkeeping for consumed bytes in VpcdFramer is harder to read than it should be. append spells out the same clean-up twice under two conditions, and next repeats the read position in every index and iterator calculation. Simplify both so the rules for discarding bytes and for cutting out a message can be checked at a glance. Messages, their order and the buffering behaviour must stay as they are.

append has two branches that end in the same state. If the buffer is fully consumed, it calls clear and sets pos_ to 0. If pos_ is above kReadChunk, it erases the first pos_ bytes and sets pos_ to 0. When pos_ equals buf_.size(), erasing the first pos_ bytes is the same operation as clearing, so the first branch is only a special case of the second. What really differs is when the clean-up is worthwhile, and the two separate bodies hide that.

In next, the awkwardness is that each access is expressed relative to pos_: the available count, both header bytes and the start of the payload. The payload copy also needs two casts to std::ptrdiff_t for iterator arithmetic. I would rather take one view of the unread bytes, as a std::span starting at pos_, and use plain offsets within it. The header is then at 0 and 1, and the payload is a subspan of len bytes after kHeader. The file already uses std::span, so this brings in nothing new. A helper member that hands out the unread bytes would require a change to the class declaration, which is too much for a single use.

For append I join the two conditions with an or and keep the erase as the common body. I considered erasing on every call, which would be shorter still, but that would move the unread tail each time, and the kReadChunk threshold exists to avoid that. The comment should state both reasons for compacting. One detail differs: a new framer, where pos_ and the size are both 0, now enters the branch. It erases an empty range and sets pos_ to 0 again, so nothing observable changes. With pos_ at exactly 4096 and unread bytes behind it, neither form compacts, because the comparison remains strict.

As an example, take a buffer holding 00 01 04 00 02 with pos_ at 0. Today next reads length 1, returns the single byte 04 and moves pos_ to 3. The following call has 2 bytes available, reads length 2, needs 4 bytes and returns nothing. With the span, the second call sees 00 02 at offsets 0 and 1, gets the same length and also returns nothing, leaving pos_ at 3. If append then receives 90 00, pos_ is neither at the end nor above the threshold, so the bytes are simply added and the next message is 90 00.

The view must not outlive the buffer contents it refers to. next does not modify buf_, and the payload is still copied into an owned Bytes before pos_ advances, so a returned message stays valid after a later append. If that copy throws, pos_ has not moved, as today. Tests should pin down a message split inside its header, one split inside its payload, an empty payload, and an append after more than 4096 consumed bytes with a partial message still waiting.

@@ -34,11 +34,9 @@
 
 void VpcdFramer::append(std::span<const std::uint8_t> bytes)
 {
-    // Drop what next() has consumed before growing the buffer.
-    if (pos_ > 0 && pos_ == buf_.size()) {
-        buf_.clear();
-        pos_ = 0;
-    } else if (pos_ > kReadChunk) {
+    // Drop what next() has consumed before growing the buffer: at once when no unread bytes would
+    // have to move, otherwise only when the consumed prefix is larger than kReadChunk.
+    if (pos_ == buf_.size() || pos_ > kReadChunk) {
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
         pos_ = 0;
     }
@@ -47,17 +45,18 @@
 
 std::optional<Bytes> VpcdFramer::next()
 {
-    const std::size_t avail = buf_.size() - pos_;
-    if (avail < kHeader)
+    // A view into buf_, valid only until the next append.
+    const auto unread = std::span(buf_).subspan(pos_);
+    if (unread.size() < kHeader)
         return std::nullopt;
     // The length is big-endian: header bytes 01 02 give 258.
-    const std::size_t len = std::size_t{buf_[pos_]} << 8 | buf_[pos_ + 1];
+    const std::size_t len = std::size_t{unread[0]} << 8 | unread[1];
     // While the header or the payload is incomplete, pos_ stays where it is, so the same message
     // is tried again after the next append.
-    if (avail < kHeader + len)
+    if (unread.size() < kHeader + len)
         return std::nullopt;
-    const auto first = buf_.begin() + static_cast<std::ptrdiff_t>(pos_ + kHeader);
-    Bytes message(first, first + static_cast<std::ptrdiff_t>(len));
+    const auto payload = unread.subspan(kHeader, len);
+    Bytes message(payload.begin(), payload.end());
     pos_ += kHeader + len;
     return message;
 }
